build() in HuffmanTable fills a look-up table that is meant to give the same answers as the bit-by-bit code search, but only a comment says so. A mistake there, or one that appears when the look-up width changes, decodes into wrong coefficients without any sign.

Please add an opt-in build option, JPEG_VERIFY_LOOKUP, that compares every look-up entry with the search after a table is built, and stops the program with a message naming the first entry that disagrees. Without the option, decoding stays as it is. A look-up width outside 1 to 15 should fail to compile in any build.

The comment in build() promises that the look-up table gives each pattern of kLookupBits bits what the bit-by-bit search gives. Nothing enforces that promise. The loop writes fast[pattern] from entryFor, and once the last pattern is stored the function returns. entryFor packs several facts into 32 bits: the number of bits to consume, the code length, the zero run plus one, and the extended value. The shifts that isolate the extra bits and place the fields are easy to get wrong by one, and the result of such a slip is still a well-formed entry. The decoder would then consume a plausible number of bits and carry on with a wrong coefficient.

A small AC table shows how quiet this is. Suppose it has a single code of length 2, which is 00, with symbol 0x01, so the run is 0 and the size is 1. Pattern 0 has the extra bit 0, the value is -1, and the entry is 0xffff0903: three bits consumed, code length 2, step 1. Pattern 128 has the extra bit 1, so its value is 1 and its entry is 0x00010903. If the shift in entryFor were one too large, pattern 128 would also become 0xffff0903. Under the present lines that entry is simply stored and build() returns normally.

With JPEG_VERIFY_LOOKUP defined, the same mistake ends the program. verifyLookup reaches pattern 128, entryAgrees finds the code at length 2, works out the value 1 and compares it with the -1 in the entry. The message then names the AC entry 128 and its content 0xffff0903, and std::abort follows. With the shift as it stands today, both patterns agree and the loop moves on.

The comparison is only worth having if it does not repeat the code that it checks. Calling entryFor again and comparing the results would prove nothing about its shifts. So entryAgrees finds the length with matches, which tests one prefix at a time against maxcode, and does not use the limit array that drives the filling loop. It reads the entry through the accessors in the lookup namespace, and it extends the extra bits with extendSized, where entryFor uses extend. The two routes still share symbolFor and the maxcode, mincode and valptr tables, so an error in the canonical codes themselves would not show up here. That is acceptable, because the promise concerns the look-up table and not the tables underneath it.

Each kind of entry needs its own condition. A kZeroRun entry is right only for the AC symbol 0xF0, and a kEnd entry only for another AC symbol of size 0. A kSymbol entry must carry the symbol that was found, and it is accepted only when the extra bits really do not fit, so a table that gives up the fast path without need is also caught. For kValue, all four fields are compared, and an AC symbol of size 0 is refused. A DC symbol of size 0 is legitimate there and has the value 0. I handle it separately because extendSized is specified for sizes 1 to 15 only. When no length up to kLookupBits matches, the entry must be exactly kSymbol with zero bits to consume.

Malformed tables deserve some thought, because the option must not abort merely because a DHT segment is odd. The check does not judge whether the code lengths make sense. It asks only whether the look-up and the search agree, and both start from the same maxcode values. A code that points outside the symbols gives 0 from symbolFor on both routes. An empty table matches at no length, so it expects the plain kSymbol entry everywhere.

I considered a plain assert, which would be active in every build without NDEBUG. That would make ordinary debug builds walk all 1024 patterns for each table, and the decoder calls build() with table data from the stream, so the cost could recur often in motion JPEG. It would also disappear in an optimised build, which is where someone tuning kLookupBits is likely to work. A separate macro leaves that choice to the person building. Since the macro is used only in this source file, it is enough to define it when this file is compiled, and neither the declaration of build() nor its caller changes.

The width limit is a different matter, because it costs nothing at run time. The header says that kLookupBits is at most 15, since code lengths take 4 bits in an entry. With a width of 16, a code length of 16 shifted left by 7 would spill into the step field. A static_assert states the range from 1 to 15 in every build. The current width of 10 satisfies it, so existing builds are unaffected.

A test build should define the option and build both a DC and an AC table. The AC table should include 0xF0, a symbol of size 0, a size too large to fit after its code, and codes longer than 10 bits. The DC table should include size 0. Completing without an abort covers every kind of entry. To see that the check bites, one can temporarily alter the shift in entryFor and expect the message. Without the macro, the helper functions, the two extra includes and the call are not compiled at all, so the stored entries are the same as today.

@@ -1,9 +1,17 @@
 #include "video/jpeg/huffman_table.h"
 
 #include <algorithm>
+// Build option: define JPEG_VERIFY_LOOKUP to check each look-up table once it is built.
+#ifdef JPEG_VERIFY_LOOKUP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace jpeg {
 namespace {
+
+static_assert(kLookupBits >= 1 && kLookupBits <= 15,
+              "a look-up entry holds code lengths of 1 to 15 bits");
 
 // The look-up entry for the symbol of a code of n bits, followed by the rest of pattern.
 uint32_t entryFor(uint8_t symbol, int n, uint32_t pattern, bool ac) {
@@ -17,6 +25,46 @@
   return uint32_t(n + size) | lookup::kValue | uint32_t(n) << 7 |
          uint32_t(ac ? (symbol >> 4) + 1 : 0) << 11 | uint32_t(uint16_t(value)) << 16;
 }
+
+#ifdef JPEG_VERIFY_LOOKUP
+// Whether the look-up entry of pattern agrees with the bit-by-bit search. Reads the fields of
+// the entry and works out what they should be without entryFor.
+bool entryAgrees(const HuffmanTable& table, uint32_t pattern, bool ac) {
+  const uint32_t entry = table.fast[pattern];
+  int n = 1;
+  while (n <= kLookupBits && !table.matches(n, pattern >> (kLookupBits - n))) ++n;
+  if (n > kLookupBits) return entry == lookup::kSymbol;
+  const uint8_t symbol = table.symbolFor(n, pattern >> (kLookupBits - n));
+  const int size = ac ? symbol & 15 : symbol;
+  const int rest = kLookupBits - n - size;  // negative when the extra bits don't fit
+  switch (entry & lookup::kKindMask) {
+    case lookup::kZeroRun:
+      return ac && symbol == 0xF0 && lookup::consumed(entry) == n;
+    case lookup::kEnd:
+      return ac && size == 0 && symbol != 0xF0 && lookup::consumed(entry) == n;
+    case lookup::kSymbol:
+      return rest < 0 && lookup::symbol(entry) == symbol && lookup::consumed(entry) == n;
+    default:
+      break;
+  }
+  if (rest < 0 || (ac && size == 0)) return false;
+  const uint32_t extra = pattern >> rest & ((1u << size) - 1);
+  const int value = size == 0 ? 0 : HuffmanTable::extendSized(extra, size);
+  return lookup::consumed(entry) == n + size && lookup::codeLength(entry) == n &&
+         lookup::step(entry) == uint32_t(ac ? (symbol >> 4) + 1 : 0) &&
+         lookup::value(entry) == value;
+}
+
+// Stops the program at the first look-up entry that disagrees with the bit-by-bit search.
+void verifyLookup(const HuffmanTable& table, bool ac) {
+  for (uint32_t pattern = 0; pattern < (1u << kLookupBits); ++pattern) {
+    if (entryAgrees(table, pattern, ac)) continue;
+    std::fprintf(stderr, "jpeg: %s look-up entry %u is 0x%08x, unlike the bit-by-bit search\n",
+                 ac ? "AC" : "DC", unsigned(pattern), unsigned(table.fast[pattern]));
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -62,7 +110,7 @@
   // The look-up table gives each pattern of kLookupBits bits what the bit-by-bit search gives:
   // the first length n whose prefix is at most maxcode[n]. The patterns that end the search at
   // length n are those below limit[n], so the length found never decreases from one pattern to
-  // the next.
+  // the next. With JPEG_VERIFY_LOOKUP, every entry is compared with that search at the end.
   constexpr uint32_t kPatterns = 1u << kLookupBits;
   uint32_t limit[kLookupBits + 2];
   for (int n = 1; n <= kLookupBits; ++n)
@@ -83,6 +131,9 @@
     const uint8_t symbol = symbolFor(n, code);
     for (; pattern < codeEnd; ++pattern) fast[pattern] = entryFor(symbol, n, pattern, ac);
   }
+#ifdef JPEG_VERIFY_LOOKUP
+  verifyLookup(*this, ac);
+#endif
 }
 
 }  // namespace jpeg
